When a shape has only one measured size, its summary line prints an exponent of 0.00 twice. This happens, for example, when the first run already goes over the time limit. The figure reads as constant-time growth, the opposite of what a shape stopped for slowness shows. Such a line should say plainly that there is no exponent. Summaries with two or more sizes should read as they do today.

The summary code initialises `pair` and `fit` to 0 and computes them only when `runs.size() >= 2`. The `snprintf` after that block prints both values unconditionally. With exactly one entry in `runs`, the initial zeros therefore reach the output as though they were measured. The case is easy to reach: the header comment says a shape stops growing after a run over T ms, so a shape whose first size is that slow leaves a single timing. The comment also says that 1 is linear and 2 quadratic, so a reader will take 0.00 to mean that time does not depend on size.

Take one run of 625 statements that needs 25000 ms. The present line ends with `exponent 0.00 (last two) 0.00 (fit)`, followed by the stop text. With the new code the same place reads `no exponent (one size only)`, and the stop text still follows. Now take two runs, 600 statements in 10 ms and 1200 statements in 40 ms. Time grows by 4 while statements grow by 2, so the last-two exponent is log 4 / log 2, which is 2.00. A line fitted through two points has the same slope, so the fit is 2.00 as well. Both the present and the new code print `exponent 2.00 (last two) 2.00 (fit)` for that pair.

I considered printing a NaN or a dash in the two numeric positions. Either would keep the shape of the line, but the reader would still have to guess why the figure is missing. Dropping the exponent part silently is no better, because it looks like a formatting fault. A short phrase gives the reason. The growth part of the line is then one piece of text with two forms, so I put it in a small function, `Growth`, which returns early for fewer than two runs. The two exponents are then declared only where they can be computed, and no placeholder value is left to leak into the output.

The arithmetic moves over as it is, including the `std::max(r.total(), 1e-3)` floor that the fit uses before taking a logarithm. The format string keeps the two spaces before the growth text and the same `%.2f` fields, so lines with two or more sizes keep their wording and layout. An empty `runs` still goes to the separate `no run` branch and never reaches `Growth`. The header comment describes both exponents as always present in the summary, so it needs a sentence about the single-size case.

Anyone who reads the summary with a script that expects the word `exponent` followed by a number will notice the difference on single-size lines, and that is intended. A check should pin down three cases: one timing gives the phrase and no digits for growth, two timings give equal exponents, and three or more timings that grow quadratically give 2.00 for both.

@@ -12,6 +12,7 @@
 // stopped after 4 T. The summary line of a shape gives the time and memory at
 // the largest size reached, the growth exponent between the two largest sizes
 // and the least-squares exponent over all sizes (1 is linear, 2 quadratic).
+// One size alone gives no exponent, and the line says so.
 // --size runs one size of the chosen shapes in this process (for a profiler).
 // Benchmarks report; nothing here is asserted.
 //
@@ -241,6 +242,24 @@
               r.equations, r.parse, r.compile, r.finalize, r.c, r.total(), r.peak_kb / 1024,
               r.statements > 0 ? 1000 * r.total() / double(r.statements) : 0.0);
   std::fflush(stdout);
+}
+
+// The growth part of a summary line: both exponents, or a note when there is only one size.
+std::string Growth(const std::vector<Timing>& runs) {
+  if (runs.size() < 2) return "no exponent (one size only)";
+  const Timing& a = runs[runs.size() - 2];
+  const Timing& b = runs.back();
+  double pair = std::log(b.total() / a.total()) / std::log(double(b.statements) / double(a.statements));
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const Timing& r : runs) {
+    double x = std::log(double(r.statements)), y = std::log(std::max(r.total(), 1e-3));
+    sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  double k = double(runs.size());
+  double fit = (k * sxy - sx * sy) / (k * sxx - sx * sx);
+  char text[128];
+  std::snprintf(text, sizeof text, "exponent %.2f (last two) %.2f (fit)", pair, fit);
+  return text;
 }
 
 }  // namespace
@@ -302,21 +321,8 @@
       std::snprintf(line, sizeof line, "%-8s no run%s", shape.name, stop.c_str());
     } else {
       const Timing& b = runs.back();
-      double pair = 0, fit = 0;
-      if (runs.size() >= 2) {
-        const Timing& a = runs[runs.size() - 2];
-        pair = std::log(b.total() / a.total()) / std::log(double(b.statements) / double(a.statements));
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const Timing& r : runs) {
-          double x = std::log(double(r.statements)), y = std::log(std::max(r.total(), 1e-3));
-          sx += x, sy += y, sxx += x * x, sxy += x * y;
-        }
-        double k = double(runs.size());
-        fit = (k * sxy - sx * sy) / (k * sxx - sx * sx);
-      }
-      std::snprintf(line, sizeof line,
-                    "%-8s %6ld stmts %9.1f ms %6ld MB  exponent %.2f (last two) %.2f (fit)%s", shape.name,
-                    b.statements, b.total(), b.peak_kb / 1024, pair, fit, stop.c_str());
+      std::snprintf(line, sizeof line, "%-8s %6ld stmts %9.1f ms %6ld MB  %s%s", shape.name, b.statements,
+                    b.total(), b.peak_kb / 1024, Growth(runs).c_str(), stop.c_str());
     }
     summary.push_back(line);
   }
